In the port-opening tests, the cases that put a lock file into the system's lock folder take it away again only if the function gets as far as its clean-up. When a check before that point fails, the test function returns early and the lock file stays behind. A later simulator pty with the same name then meets a lock file that nobody meant it to have, so one failure can cause or disguise others. Have these lock files removed however the test function returns, with every existing check kept as strict as it is.

Two test functions, lockFileOfARunningProgram and staleLockFileIsNoReasonToRefuse, create a file at the path that systemLockFile returns. That path comes from systemLockDirectories(), so it lies in the real lock folder of the machine, not in the test's temporary one. Both functions then run kelvra-cli, store QFile::exists(lock) in lockKept, and call QFile::remove(lock) by hand before they look at the result.

The weakness is the stretch between creating the file and that manual removal. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so anything below them is skipped. In lockFileOfARunningProgram, the QTRY_COMPARE on the exe link of the process stands in that stretch. In staleLockFileIsNoReasonToRefuse, the QVERIFY around empty.setFileTime stands there too, and by then empty.open has already created the file.

Take the row with the device open, a pty /dev/pts/5, and a machine where sleep is part of a multi-call binary, so that the exe link ends in /coreutils. QTRY_COMPARE gives up and the function returns. Under the present lines the lock file for /dev/pts/5 remains, and it names the process id of a sleeper that the QProcess destructor ends a moment later. Pty numbers are reused, so the next simulator may well be given /dev/pts/5 again and start with a lock file it should not have. With the removal tied to scope, the check still fails in the same way, but the file is gone by the time the next function starts.

The second example is the row with the empty file. If setFileTime returns false, the present lines leave an empty lock file with a fresh time stamp, which is awkward for whatever opens that pty name next, because it names no process that could be looked up and found to have ended. Under the new lines the function still fails at the same QVERIFY, and the empty file is removed on the way out.

I want the removal in a destructor, because that is the one thing that runs on each of these returns. A small class, SystemLockFile, can take over the job of the systemLockFile function: it works out the path from the pty in the same way, hands it out through path(), answers exists(), and removes the file when it goes out of scope. Moving the manual removal higher is not possible, since the file has to exist while kelvra-cli runs. A cleanup() slot would need the path as a member of TestPortOpen and would run after functions that have no lock file at all. A scope guard in each function would also work, but it would repeat the same lambda and still leave the path as a loose string beside it.

The order of destruction matters. The lock object is declared after sim and, in the first function, after sleeper, so it is destroyed before both. The file is therefore removed while the simulator still occupies the pty name, and no other pty can have taken that name in between. The class must not be copied, because a copy going out of scope would delete the file in the middle of a test, so I delete the copy operations.

Once the removal happens at the end of scope, lockKept has no purpose. It exists only because the file had to be inspected before it was deleted by hand. The checks can ask lock.exists() directly, and they are as strict as before: the file must be gone after kelvra-cli has run, not after the test has tidied up. In lockFileOfARunningProgram the question is now asked after sleeper has been killed, but sleep does not touch lock files, so the answer is the same. When kelvra-cli has already removed the file, the QFile::remove in the destructor finds nothing and returns false, which is harmless.

The expected message that names the lock file keeps its text and takes the path from lock.path(). No new case is needed, since the existing rows already exercise the normal path through both functions. The early return can be verified by making the exe comparison fail on purpose and looking in the lock folder afterwards.

@@ -41,11 +41,26 @@
     lock.write(QByteArray::number(pid).rightJustified(10) + '\n');
 }
 
-// The lock file Qt and minicom take for the pty.
-QString systemLockFile(const QString &pty)
+// The lock file Qt and minicom take for the pty. It lies in the system's own
+// folder, so it is removed when the test function ends, also when a failed
+// check ends it early: a later pty may get the same name.
+class SystemLockFile
 {
-    return lockFilePaths(pty, systemLockDirectories()).first();
-}
+public:
+    explicit SystemLockFile(const QString &pty)
+        : m_path(lockFilePaths(pty, systemLockDirectories()).first())
+    {
+    }
+    ~SystemLockFile() { QFile::remove(m_path); }
+    SystemLockFile(const SystemLockFile &) = delete;
+    SystemLockFile &operator=(const SystemLockFile &) = delete;
+
+    QString path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -187,26 +202,24 @@
             sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(sleeper.waitForStarted());
         const qint64 pid = sleeper.processId();
-        const QString lock = systemLockFile(sim.port());
-        writeLockFile(lock, pid);
+        const SystemLockFile lock(sim.port());
+        writeLockFile(lock.path(), pid);
         // The shell has opened the device once sleep has taken its place.
         QTRY_COMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QLatin1String("/sleep")), true);
 
         const CliRun run = runCli(QStringList{QStringLiteral("--port"), sim.port()} + info);
-        const bool lockKept = QFile::exists(lock);
-        QFile::remove(lock);
         sleeper.kill();
         sleeper.waitForFinished();
         if (!deviceOpen) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY(!lockKept);
+            QVERIFY(!lock.exists());
             return;
         }
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("%1 is in use by process %2 (sleep), as its lock file %3 says")
                                       .arg(sim.port())
                                       .arg(pid)
-                                      .arg(lock)),
+                                      .arg(lock.path())),
                  qPrintable(run.err));
     }
 
@@ -222,21 +235,19 @@
     {
         QFETCH(bool, written);
         const BuiltSim sim({});
-        const QString lock = systemLockFile(sim.port());
+        const SystemLockFile lock(sim.port());
         if (written) {
-            writeLockFile(lock, endedProcess());
+            writeLockFile(lock.path(), endedProcess());
         } else {
-            QFile empty(lock);
+            QFile empty(lock.path());
             QVERIFY(empty.open(QIODevice::WriteOnly));
             QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
         }
 
         const CliRun run = runCli(QStringList{QStringLiteral("--port"), sim.port()} + info);
-        const bool lockKept = QFile::exists(lock);
-        QFile::remove(lock);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Part Info Read OK.")), qPrintable(run.err));
-        QVERIFY(!lockKept);
+        QVERIFY(!lock.exists());
     }
 
     // The node's own group is named, read from the path given, even when
